The close-request filter should act while a modal box really blocks the main window, but today any modal window other than the main window counts as a block. A window-modal box on some unrelated window therefore diverts the main window's close to the callback, although the main window still has its input and Qt would close it normally. The same happens when the filtered window was opened from the newest modal box. Take modality and window ancestry into account, so that such closes go on to Qt, while an application-modal box beneath a newer window-modal one still counts as a block.

The last test in nativeEventFilter decides whether a modal box blocks the window. It takes QGuiApplication::modalWindow() and returns false in two cases: there is no modal window, or the modal window is m_window's own handle. With any other modal window up, m_onClose runs and the function returns true, so Qt never sees the message. The test asks whether some other modal window exists, not whether that window blocks this one.

For an application-modal box the two questions nearly always have the same answer. They differ for Qt::WindowModal, which blocks only the hierarchy of windows that the box belongs to. They also differ for a window opened from a modal box, because a box does not block its own descendants. The filter exists because Qt drops the close of a blocked window. When the window is not blocked, Qt's own path works, and running the callback instead bypasses it for no reason.

Take a main window M, an independent window E, and a window-modal box D whose transient parent is E. The window manager sends WM_DELETE_WINDOW to M. Under the present lines modal is D, which is neither null nor M's handle, so m_onClose runs and the result is true. Under the new lines D is WindowModal, its root is E, and the root of M is M itself. The roots differ and neither E nor M is modal, so isBlocked gives false and the message goes on to Qt.

The tempting small fix is to look at the modality of modalWindow() alone, but that would break a case that works today. Suppose an application-modal box A without a parent is up, and A opens a window-modal box B on itself. The newest modal window is B, whose root is A, so B does not block M. A still does, and Qt would drop the close. The present lines return true here, and a check of the newest box alone would return false and leave the close button dead. So isBlocked goes through QGuiApplication::topLevelWindows() and asks about each visible window. It reaches A, finds ApplicationModal, and returns true as before.

The newest modal window still needs a check of its own before the scan, because topLevelWindows() makes no promise about the order in which boxes were shown. If the filtered window is itself the newest modal window, or was opened from it, that window has the input, even when an older application-modal box is still up underneath. A plain scan would find the older box and report a block. The early return keeps today's result when the window itself is the newest modal one, and it extends the same answer to windows opened from the newest box.

For Qt::WindowModal I compare roots instead of testing whether the box is a direct child of the window. Such a box also blocks its grandparents and the siblings of its parents, so the whole tree of windows is affected. Each window has at most one next step upwards, its parent or else its transient parent. Two chains therefore meet exactly when they end at the same root, and rootOf is enough to settle it. A window-modal box with no parent is its own root, so it blocks no unrelated window, and the close of M goes to Qt in that case as well.

QWindow::IncludeTransients matters in both helpers, because dialogs are normally top-level windows tied to their owner by a transient parent, not by parent(). Without it, a box opened on M would look unrelated to M, and the filter would stop working for the window-modal box that it most needs to catch. The handle passed to isBlocked should not be null, since the check just above has already returned for an internalWinId() of 0. The scan also runs only after the message has matched this window's id, so ordinary events do not pay for it.

The opening comment says that a modal window other than this one is up, which is no longer the condition, so it has to describe a box that blocks this window. The callback, its signature and the return values keep their meaning. Callers install the filter so that a blocked window can still be closed, and that purpose is unchanged. What they can notice is that the callback stays silent for a close that no box blocks.

A test should run on the xcb platform, pass a hand-built client message to nativeEventFilter, and count the callback calls. It should expect true and one call for an application-modal box, for a window-modal box on M, and for the A and B arrangement. It should expect false and no call for the box on E, for a parentless window-modal box, and for a filtered window opened from the newest modal box. The A and B case deserves particular care, because it is the one that separates the scan from a check of the newest box alone.

@@ -2,8 +2,9 @@
  * Intercepts the window manager's close request while a modal box blocks the main window. The
  * WM_PROTOCOLS and WM_DELETE_WINDOW atoms are looked up once at construction. Each native event is
  * then narrowed step by step: an xcb event, a client message (sent or not), a 32-bit WM_PROTOCOLS
- * message naming WM_DELETE_WINDOW, addressed to this window, and a modal window other than this
- * one is up. Only then does onClose run and the event stop there.
+ * message naming WM_DELETE_WINDOW, addressed to this window, and a modal box that blocks this
+ * window is up. Only then does onClose run and the event stop there. A box that is modal to some
+ * unrelated window does not count.
  */
 #include "window/platform/XcbCloseRequestFilter.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -37,6 +39,39 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The window at the top of the chain of parents and transient parents; `window` if it has none.
+const QWindow* rootOf(const QWindow* window) {
+    while (const QWindow* parent = window->parent(QWindow::IncludeTransients))
+        window = parent;
+    return window;
+}
+
+// True if `window` is the modal box itself or was opened from it: a box never blocks those.
+bool belongsTo(const QWindow* window, const QWindow* modal) {
+    return modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// An application modal box blocks every window that does not belong to it, a window modal box
+// only those in its own tree of windows.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (modal->modality() == Qt::NonModal || belongsTo(window, modal))
+        return false;
+    return modal->modality() == Qt::ApplicationModal || rootOf(modal) == rootOf(window);
+}
+
+// The newest modal box has the input, so a window that belongs to it is free whatever older boxes
+// are up. Otherwise any visible box may block: an application modal one can lie under a newer
+// window modal one.
+bool isBlocked(const QWindow* window) {
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (newest == nullptr || belongsTo(window, newest))
+        return false;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+        return other->isVisible() && blocks(other, window);
+    });
 }
 
 } // namespace
@@ -67,10 +102,8 @@
     // An id of 0 means the window has no native window yet, so no close can be meant for it.
     if (m_window.internalWinId() == 0 || client->window != xcb_window_t(m_window.internalWinId()))
         return false;
-    // Not blocked: Qt's own close path handles it.
-    const QWindow* modal = QGuiApplication::modalWindow();
-    // With no modal window up, or with the window itself modal, Qt handles the close normally.
-    if (modal == nullptr || modal == m_window.windowHandle())
+    // Not blocked: Qt's own close path handles it. The window has a handle, as its id is not 0.
+    if (!isBlocked(m_window.windowHandle()))
         return false;
     // Returning true keeps Qt from ever seeing this close message.
     m_onClose();
